The folder listing tests do not check what `cut` says when a table holds exactly 2,000 names, or when the folder cannot be read. Pin down that the flag means names were really left out, so that a file picker does not claim an incomplete list when nothing is missing.

`CardFolderList` describes `cut` as true when some table reached the limit and names were left out, so both halves of that condition matter. The checks at the end of the large test confirm that `list.subfolders` stops at `kMaxFolderListEntries`, running from "d10000" to "d11999". They say nothing about a folder whose names just fit. A listing that set `cut` as soon as a table's size equalled the limit would satisfy these lines, yet it would tell the user that names are missing when none are.

The large folder is already in place at that point, so I shrink it rather than create another few thousand files in a separate test. Removing "d12000" makes the subfolders fit exactly, while the card names are still too many. `cut` must therefore stay true, which shows that one overfull table is enough to set it. Removing the archives numbered 2000 to 2004 then brings the card names down to exactly 2,000 as well, and `cut` must be false.

Every name I remove sorts after the last one kept, so both tables must equal those of the first listing, and I compare them whole instead of checking only their sizes. For subfolders, the 2,001 names from "d10000" to "d12000" give a table ending at "d11999", and the 2,000 names left after the removal give the same table. Only the flag may differ once the cards fit too. Each removal is asserted, because a mistyped name would otherwise leave the folder overfull and make the later failure misleading.

The missing folder is the other case where nothing has been left out by the limit. Its test checks `problem` and that the card and subfolder tables are empty, but not `cut`. I expect false there, since the failure is reported through `problem` and no table has reached the limit. The listing code itself should need no change, because these expectations follow from what the header already promises.

@@ -96,6 +96,24 @@
   ASSERT_EQ(list.subfolders.size(), kMaxFolderListEntries);
   EXPECT_EQ(list.subfolders.front(), "d10000");
   EXPECT_EQ(list.subfolders.back(), "d11999");
+
+  // One table with too many names is enough: the subfolders now just fit,
+  // the card names do not.
+  ASSERT_TRUE(fs::remove(folder / "d12000"));
+  const CardFolderList cardsOver = listCardFolder(folder.string());
+  EXPECT_TRUE(cardsOver.cut);
+  EXPECT_EQ(cardsOver.subfolders, list.subfolders);
+
+  // Exactly 2,000 names in both: full tables, but nothing left out.
+  for (int i = 2000; i < 2005; ++i) {
+    std::snprintf(name, sizeof name, "abc%04dm.zip", i);
+    ASSERT_TRUE(fs::remove(folder / name));
+  }
+  const CardFolderList full = listCardFolder(folder.string());
+  EXPECT_EQ(full.problem, "");
+  EXPECT_FALSE(full.cut);
+  EXPECT_EQ(full.cardFiles, list.cardFiles);
+  EXPECT_EQ(full.subfolders, list.subfolders);
 }
 
 TEST(CardFolder, UnreadableFolderIsNamed) {
@@ -103,6 +121,7 @@
   const std::string missing = (temp.path() / "no such folder").string();
   const CardFolderList list = listCardFolder(missing);
   EXPECT_NE(list.problem.find(missing), std::string::npos) << list.problem;
+  EXPECT_FALSE(list.cut);  // the limit left nothing out
   EXPECT_TRUE(list.cardFiles.empty());
   EXPECT_TRUE(list.subfolders.empty());
 
